The promotion server reads its --rules and --exit files only while it parses its options. Someone adjusting a feed must therefore stop the program and start it again, which by default moves it to another port and leaves the game pointing at a dead address. Let SIGUSR1 make the running server take up the current feed files and pictures on the same port, with the same fault, and report on standard output when it has. If one of those files cannot be read, say so and keep serving. If serving cannot resume, exit with status 1. Mention the signal in the usage text.

At present the feed texts are fixed for the life of the process. The option loop calls readText on the value of --rules or --exit, stores the contents in options.rulesTemplate or options.exitTemplate, and forgets the path. After that, main starts one PromoServer, calls sigwait once and stops. Whichever of the two blocked signals arrives, the program ends, so nothing can look at the files a second time.

That is awkward for this tool in particular, because trying out different feeds against the game is what the two options are for. The port defaults to 0, which means any free port, so a restart normally changes the address. The game, or the script that read the port file, then has to be pointed at the new one. Passing --port avoids that, but only for someone who thought of it beforehand.

PromoServer takes its ServerOptions by value in the constructor and offers no way to replace the templates afterwards. Its header is outside this change, so reloading has to mean stopping one server and starting another with new options. This has an advantage: start reads the pictures, so a fresh server picks up changed PNG files as well as changed feeds, without separate handling.

The address survives if options.port is set to the port that the first server obtained. A run that began with port 0 then asks for its concrete number on each later start. The port file needs no second write, since the number in it is still right. I expect the bind to succeed straight after the old listener closes, because the HTTP library probably sets address reuse on its sockets, but that still has to be checked on the platforms we build for.

For the trigger I choose SIGUSR1 over SIGHUP. SIGHUP is the traditional reload signal for daemons, but this program usually runs in a terminal, and closing that terminal sends SIGHUP, which currently ends the server. Treating it as a reload would leave stray servers behind. Watching the files for changes is another possibility, but it needs polling and could catch an editor halfway through a save, whereas a signal says that the user has finished.

SIGUSR1 fits the existing structure well. It joins SIGINT and SIGTERM in the set that is blocked before any server thread exists, so the threads inherit the mask and only sigwait receives the signal. The wait becomes a loop that continues while the received signal is SIGUSR1, and either of the other two still leads to stop and exit status 0. A signal that arrives during a reload stays pending until the next sigwait, and several SIGUSR1 sent in that time may merge into one, which is harmless because each reload reads the current files.

The order of work within a reload matters most. Stopping first and reading afterwards would turn a mistyped rename into a dead server. So readAgain reads both feed files into local strings, confirms that the three pictures can be opened, and assigns to options only when all of that has succeeded. If anything fails, it returns the reason, main prints it on standard error, and the old server carries on without having been interrupted.

Some failures can only appear once the old server is gone, for example another process taking the port in the short gap. In that case start returns 0, and the program prints the reason and exits with status 1, just as it does when the first start fails. Waiting without a server for another signal would be possible, but a script would then see a live process that answers nothing, which is harder to diagnose than an exit status.

Both starts need the same sequence: construct, start, print the reason on failure, announce on success. I put that into serve, which returns a std::unique_ptr because PromoServer is not copyable and has to be replaced inside the loop. The first announcement keeps its wording, "promo-server: serving" followed by the address and the fault. A reload prints the same line with "reloaded" instead, so a script can send the signal and wait for that line before it sends requests.

Take a run with --rules rules.txt and no --port, where the system hands out port 40123 and rules.txt contains A. The user changes the file to B and sends SIGUSR1. Under the present code the signal is not in the set, so its default action terminates the process; without the signal, the server keeps using A. With the new loop, options.rulesTemplate becomes B, options.port is 40123, and the output gains "promo-server: reloaded http://127.0.0.1:40123 (fault: none)".

If rules.txt has been deleted before the signal instead, readText returns false, options keeps A, and standard error shows "promo-server: cannot read rules.txt; still serving the files read before". The server on 40123 is never stopped. Once the file is back, another SIGUSR1 succeeds.

The option loop still reads each file as it meets the option, so a bad path is reported through usage at the same point as now. It merely records the path too, and when an option is repeated, the last path and the last text belong together. A run with neither option has empty paths, so readAgain leaves its templates as they are and the reload only refreshes the pictures. Requests in progress are cut off, since stop ends waiting answers at once, including those held by the slow fault, and a client that connects during the gap is refused. That is acceptable for a local test tool.

A test should start the program with a --rules file, wait for the serving line, rewrite the file, send SIGUSR1, wait for the reloaded line and check that the new text arrives from the port in the port file. A second case should remove the file, send the signal, and check that the old feed is still answered and the process is alive. A third should send SIGTERM after a reload and expect exit status 0. Reloading with the down fault deserves a check too, because that mode probably holds its port in a different way.

@@ -6,13 +6,19 @@
 //
 // It prints "promo-server: serving http://127.0.0.1:PORT ..." and writes PORT to the port
 // file, then serves until SIGINT or SIGTERM.
+//
+// SIGUSR1 makes it read the --rules and --exit files and the pictures again and serve them on
+// the same port; it then prints "promo-server: reloaded http://127.0.0.1:PORT ...". If one of
+// the files cannot be read it says so and goes on serving what it had.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "assets/promotion/SampleApps.h"
 #include "tools/promo-server/PromoServer.h"
@@ -27,7 +33,8 @@
                "usage: promo-server [--port N] [--port-file FILE] [--pictures DIR]\n"
                "                    [--fault MODE] [--fault-on all|feeds|pictures] [--delay S]\n"
                "                    [--rules FILE] [--exit FILE] [--quiet]\n"
-               "  MODE: %s\n",
+               "  MODE: %s\n"
+               "  SIGUSR1 reads the rules, exit and picture files again, on the same port\n",
                message.c_str(), faultNames().c_str());
   return 2;
 }
@@ -62,6 +69,53 @@
   return true;
 }
 
+// Where the feed templates came from; empty for a feed that is the built-in sample.
+struct FeedFiles {
+  std::string rules;
+  std::string exit;
+};
+
+// Reads the feed files again into `options`. If one of them or a picture cannot be read,
+// `options` stays as it was and the reason is in `error`.
+bool readAgain(const FeedFiles& files, ServerOptions& options, std::string& error) {
+  std::string rulesText = options.rulesTemplate;
+  std::string exitText = options.exitTemplate;
+  if (!files.rules.empty() && !readText(files.rules, rulesText)) {
+    error = "cannot read " + files.rules;
+    return false;
+  }
+  if (!files.exit.empty() && !readText(files.exit, exitText)) {
+    error = "cannot read " + files.exit;
+    return false;
+  }
+  // The next server loads the pictures itself; this only finds a missing one in time.
+  for (const char* name : {assets::promotion::kExitSheetFile, assets::promotion::kNewAppsSheetFile,
+                           assets::promotion::kPromotionFile}) {
+    const std::string path = options.pictureDir + "/" + name;
+    if (!std::ifstream(path, std::ios::binary)) {
+      error = "cannot read " + path;
+      return false;
+    }
+  }
+  options.rulesTemplate = std::move(rulesText);
+  options.exitTemplate = std::move(exitText);
+  return true;
+}
+
+// Starts a server and announces it as `what`; null, with the reason printed, if it cannot.
+std::unique_ptr<PromoServer> serve(const ServerOptions& options, const char* what) {
+  auto server = std::make_unique<PromoServer>(options);
+  std::string error;
+  if (server->start(&error) == 0) {
+    std::fprintf(stderr, "promo-server: %s\n", error.c_str());
+    return nullptr;
+  }
+  std::printf("promo-server: %s %s (fault: %s)\n", what, server->baseUrl().c_str(),
+              std::string(faultName(options.fault)).c_str());
+  std::fflush(stdout);
+  return server;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +123,7 @@
   options.pictureDir = std::string(TB_ASSET_DIR) + "/" + assets::promotion::kPictureFolder;
   options.logRequests = true;
   std::string portFile;
+  FeedFiles feedFiles;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quiet") {
@@ -100,6 +155,7 @@
     } else if (a == "--rules" || a == "--exit") {
       std::string& text = a == "--rules" ? options.rulesTemplate : options.exitTemplate;
       if (!readText(v, text)) return usage("cannot read " + v);
+      (a == "--rules" ? feedFiles.rules : feedFiles.exit) = v;
     } else {
       return usage("unknown option '" + a + "'");
     }
@@ -110,24 +166,30 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  PromoServer server(options);
-  std::string error;
-  const int port = server.start(&error);
-  if (port == 0) {
-    std::fprintf(stderr, "promo-server: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("promo-server: serving %s (fault: %s)\n", server.baseUrl().c_str(),
-              std::string(faultName(options.fault)).c_str());
-  std::fflush(stdout);
-  if (!portFile.empty() && !writePortFile(portFile, port)) {
+  std::unique_ptr<PromoServer> server = serve(options, "serving");
+  if (!server) return 1;
+  options.port = server->port();  // a reload stays at the address that is already known
+  if (!portFile.empty() && !writePortFile(portFile, options.port)) {
     std::fprintf(stderr, "promo-server: cannot write %s\n", portFile.c_str());
     return 1;
   }
   int received = 0;
-  sigwait(&signals, &received);
-  server.stop();
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    std::string error;
+    if (!readAgain(feedFiles, options, error)) {
+      std::fprintf(stderr, "promo-server: %s; still serving the files read before\n",
+                   error.c_str());
+      continue;
+    }
+    // The old server has to let go of the port before the new one can take it.
+    server->stop();
+    server.reset();
+    server = serve(options, "reloaded");
+    if (!server) return 1;
+  }
+  server->stop();
   return 0;
 }
